When a file's unnamed $DATA is split over several non-resident attributes, its extents are joined in the order the attributes are found. If the attributes are not found in VCN order, or if two of them cover the same clusters, the file gets clusters at the wrong positions, false sparse holes or repeated clusters, so recovered contents are wrong even though the run lists are intact. The extents should follow the VCNs the attributes state, with each overlapped cluster present once. Files whose attributes already arrive in order without overlap must keep the run list they get today.

The weakness is in how `ReadContents` builds the run list of a file whose unnamed $DATA has several non-resident pieces. It appends the runs of a piece as soon as the loop reaches it, and `nextVcn` records how far the list extends. The only correction it knows is a sparse run, inserted when `nr.startVcn` is greater than `nextVcn`. A piece that starts before `nextVcn` gets no treatment at all, and its runs simply go at the end.

That is correct only if attributes are found in ascending VCN order and never overlap. The loop asks the view for the i-th $DATA attribute, and the view goes through the base record first and then the extension records in the order they are listed. That order is a property of the extension list, not of the file's contents. On a damaged volume, or with a stale extension record, a piece can therefore arrive late or describe clusters that another piece already describes.

A concrete out-of-order case has three pieces. One starts at VCN 0 with the run {1000, 8}, one at VCN 8 with {2000, 4} and one at VCN 12 with {3000, 4}. Suppose the third is found before the second. The present lines give {1000, 8}, a sparse run of 4, {3000, 4} and then {2000, 4}. VCN 8 to 11 read as zeros although their clusters are known, the real clusters sit at VCN 16 to 19, and the list covers 20 clusters instead of 16.

Overlap goes wrong in a quieter way. Take a piece at VCN 0 with {1000, 8} and a piece at VCN 6 with {2000, 5}. Today the list becomes {1000, 8}, {2000, 5}, which is 13 clusters. Position 8 then maps to cluster 2000, which the second piece says is VCN 6, so everything from there on is shifted by two clusters. The `std::max` in the `nextVcn` update keeps the counter from moving backwards, but it does nothing about the runs already appended.

The cause is that a piece is placed before the others are known, so I separate the two steps. The loop only collects pieces, each with its `startVcn` and its decoded runs. When the loop is done, `JoinPieces` sorts them by `startVcn` and builds the list in one pass. A gap that remains after sorting is a real gap, and it still becomes a sparse run of the missing length.

In that pass, a piece that starts before `nextVcn` loses its first `nextVcn - startVcn` clusters. `AppendRunsAfter` does the cutting: runs that lie wholly in the covered part are left out, and the run in which the covered part ends is shortened from its front. A sparse run needs care here, because its start is the marker `kSparseRunStart` and not a cluster number. Only its count may shrink, since adding to the marker would turn it into a bogus cluster address.

With these rules the first example gives {1000, 8}, {2000, 4}, {3000, 4}, which is 16 clusters with no hole. The second gives {1000, 8}, {2002, 3}, which is 11 clusters, and VCN 8 maps to cluster 2002, as the second piece states. An exact duplicate of a piece contributes nothing, and neither does a piece that lies entirely inside the range already covered.

Where two pieces disagree about a cluster, one of them has to win. I let the piece with the lower start win, and for equal starts the one found first, which is why the sort is a stable one. For equal starts this prefers what the base record says over an extension record. Skipping an overlapping piece completely would be simpler, but it would throw away its tail, and that tail may be the only description of those clusters. Letting the later piece overwrite the earlier would need splitting runs already in the list, with no evidence that the later one is more trustworthy.

I also considered leaving the joining in the loop and inserting each late piece at its proper position. That would mean finding and splitting a sparse run that was added only because the piece had not been seen yet. Sorting avoids creating that false hole in the first place, and the number of pieces per file is small, so the sort costs practically nothing.

The ordinary cases must come out as they do now. For pieces in order without overlap, the skip is 0, every run is appended unchanged through `AppendRun`, and neighbouring runs are still not merged. I guard the trimming with `skip != 0` so that even a run with a count of 0 is passed through as before. A resident $DATA still discards what has been gathered: `pieces.clear()` takes the place of resetting the list, `JoinPieces` then returns null, and the resident list that was already set stays in place.

There is one arithmetic corner. A corrupt `startVcn` close to the 64-bit limit can make `startVcn` plus the piece's length wrap around. By then `nextVcn` has already been raised to `startVcn`, and taking the maximum of the two values keeps it there, so it still never goes backwards. I do not try to judge whether such a start is plausible, because that is a separate question from ordering.

Some results change for callers with affected files. The run list has a different order or fewer clusters, and a size that `CorrectSizeFromRuns` derives from the sum of the runs shrinks accordingly, because overlapped clusters and false holes no longer count. `NTFSDirectoryBuilder` calls that function on the properties it gets here, so it benefits without any change of its own. The comments on the contents need to state the new ordering, and since the code relies on `std::max`, `std::min`, `std::stable_sort` and `std::move`, I include `<algorithm>` and `<utility>` directly.

Tests should pin down the two examples above with their exact runs, a duplicated piece, and an overlap that ends inside a sparse run, where the start must remain `kSparseRunStart`. A case with ordered pieces and a real gap should confirm that the hole still appears with the same length. Last, a resident $DATA found after non-resident pieces should still give a resident list.

@@ -3,10 +3,13 @@
  * come from a $FILE_NAME, with the second preferred when it is in the Win32 namespace. Times and
  * four attribute bits are then taken from $STANDARD_INFORMATION, the deleted state from the
  * header, and the contents from the unnamed $DATA attributes. Every lookup goes through the view,
- * so attributes held in extension records count as well.
+ * so attributes held in extension records count as well. The pieces of a split $DATA are joined by
+ * the VCNs they state, not by the order in which the records hold them.
  */
 #include "fs/ntfs/CreateFileProperties.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fs/ntfs/FileRecordView.h"
@@ -23,13 +26,57 @@
 // alone.
 constexpr uint16_t kKeptStandardAttributes = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 
+// One non-resident piece of the unnamed $DATA: the VCN its attribute starts at, and its runs.
+struct DataPiece {
+  uint64_t startVcn;
+  std::vector<DataRun> runs;
+};
+
+// Appends the runs of a piece without its first skip clusters, which are in the list already. Runs
+// wholly inside the skipped part are left out; the run in which it ends is cut at the front.
+void AppendRunsAfter(const std::vector<DataRun>& pieceRuns, uint64_t skip, IDataRunList* runs) {
+  for (DataRun r : pieceRuns) {
+    if (skip != 0) {
+      const uint64_t cut = std::min(skip, r.count);
+      skip -= cut;
+      if (cut == r.count) continue;
+      // The start of a sparse run is a marker, not a cluster: only its count shrinks.
+      if (r.start != kSparseRunStart) r.start += cut;
+      r.count -= cut;
+    }
+    runs->AppendRun(r);
+  }
+}
+
+// Joins the pieces in VCN order into one run list; null when there are none. Where pieces overlap,
+// the one with the lower start keeps the shared clusters, and of equal starts the one found first.
+// For example, {1000, 8} at VCN 0 and {2000, 5} at VCN 6 give {1000, 8}, {2002, 3}.
+std::unique_ptr<CNoneResidentNTFSDataRunList> JoinPieces(std::vector<DataPiece> pieces) {
+  if (pieces.empty()) return nullptr;
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const DataPiece& a, const DataPiece& b) { return a.startVcn < b.startVcn; });
+  auto runs = std::make_unique<CNoneResidentNTFSDataRunList>();
+  uint64_t nextVcn = 0;
+  for (const DataPiece& piece : pieces) {
+    // A piece that begins past the clusters so far leaves a hole.
+    if (piece.startVcn > nextVcn) {
+      runs->AppendRun(DataRun{kSparseRunStart, piece.startVcn - nextVcn});
+      nextVcn = piece.startVcn;
+    }
+    AppendRunsAfter(piece.runs, nextVcn - piece.startVcn, runs.get());
+    // A piece that ends inside the clusters so far must not move nextVcn backwards.
+    nextVcn = std::max(nextVcn, piece.startVcn + TotalClusters(piece.runs));
+  }
+  return runs;
+}
+
 // The unnamed $DATA attributes decide the contents: a resident one gives
-// the value inside its record; non-resident ones join their runs.
+// the value inside its record; non-resident ones join their runs in VCN
+// order.
 void ReadContents(FileRecordView& view, CNTFSFileProperties* file) {
   uint16_t attributes = file->GetAttributes();
   int64_t size = static_cast<int64_t>(file->GetSize());
-  std::unique_ptr<CNoneResidentNTFSDataRunList> runs;
-  uint64_t nextVcn = 0;
+  std::vector<DataPiece> pieces;
   FileRecordView::Found f;
   for (int i = 0; view.FindAttribute(NTFS_DATA, i, &f); ++i) {
     AttributeHeader h;
@@ -45,7 +92,7 @@
       file->SetDataRunList(std::make_unique<CResidentNTFSDataRunList>(
           f.recordSector, static_cast<int32_t>(f.offset + valueOffset)));
       size = static_cast<int64_t>(value.size());
-      runs.reset();
+      pieces.clear();
       break;
     }
     NonResidentHeader nr;
@@ -58,15 +105,11 @@
     std::vector<DataRun> decoded;
     if (!DecodeRunList(RunListBytes(f.attribute), &decoded)) continue;
     if (decoded.empty()) continue;
-    if (!runs) runs = std::make_unique<CNoneResidentNTFSDataRunList>();
-    // A later piece that begins past the clusters so far leaves a hole.
-    if (nr.startVcn > nextVcn) runs->AppendRun(DataRun{kSparseRunStart, nr.startVcn - nextVcn});
-    for (const DataRun& r : decoded) runs->AppendRun(r);
-    // Taking the larger value keeps an overlapping or out-of-order piece from moving nextVcn
-    // backwards.
-    nextVcn = std::max(nextVcn, nr.startVcn) + TotalClusters(decoded);
+    // The pieces may be found in any order, so they are only joined once all of them are known.
+    pieces.push_back(DataPiece{nr.startVcn, std::move(decoded)});
   }
-  if (runs) file->SetDataRunList(std::move(runs));
+  // Without pieces the list stays as it is: the resident one set above, or none.
+  if (auto runs = JoinPieces(std::move(pieces))) file->SetDataRunList(std::move(runs));
   // A file flagged both compressed and encrypted keeps only the encrypted bit.
   if ((attributes & ATTR_COMPRESSED) && (attributes & ATTR_ENCRYPTED)) attributes &= ~ATTR_COMPRESSED;
   file->SetAttributes(attributes);
